The edge clip puts one handle at the middle of each side of the picture, so framing a region means two separate drags for every corner of it. Please let users drag a corner of the clipped picture and change its two adjacent edge values in one movement. If one of the two values can't change, for example because it has reached its limit, the other must still follow the mouse without the blocked one drifting. Offer a corner only where both of its values can be edited and the picture is at least 40 pixels on each side. Side handles must keep working as they do now.

The edge clip draws one anchor per entry of the `edges` table, at the middle of the left, top, right and bottom sides. Each anchor carries exactly one of the `kFlagCorner*` flags. To cut a picture down to a region near one corner, the user therefore has to grab two different handles in turn. Framing by a corner is the more natural gesture, and nothing in the drawing code offers it.

The receiving side is nearly ready for it. `moveAnchor` tests the four flags in four independent `if` statements, so a record that carries both the left and the top flag already changes both values. What is missing is an anchor that carries two flags, plus one correction to how the drag's reference point is kept.

That correction concerns `lastPoint`. At present a single `changed` flag collects the results of all four items, and when it is true both the x and the y coordinate of `lastPoint` move to the current point. With a side handle this is harmless, because only one coordinate matters. With a corner it would break the rule in the comment there, that distance which no value took stays in the next event's difference. One axis succeeding would discard the waiting distance of the other.

An example shows it. Take a 200 by 100 picture with its top left corner at (-100, -50), `left` at 0 and `top` at 50, and drag the corner to (-130, -60). The deltas are -30 and -10. `left` has a minimum of 0, so its `setCurrentValue` probably returns false, while `top` goes to 40. Under the present lines `lastPoint` becomes (-130, -60). Dragging back to the press point then gives deltas of 30 and 10, and `left` ends at 30 although the mouse is where it started.

With each axis kept apart, the same first step leaves the x coordinate of `lastPoint` at -100 and moves only the y coordinate to -60. The way back gives 0 for x and 10 for y, so `left` is still 0 and `top` is 50 again. Slow diagonal drags benefit in the same way: if a fraction of a pixel is too small for one value to take, it should stay pending even while the other value moves by a whole step.

I therefore want the flag tests grouped by axis. A small helper, `dragAxis`, takes the delta, the two opposite items with their flags, and reports whether either took the change. It also keeps the minus sign for right and bottom in one place, with the explanation that those values grow inwards. The order in which items are changed stays left, right, top, bottom. The section count is passed in, because `sectionCountOf` comes from the effect's base class and a free function probably has no access to it.

There is one small side effect for side handles. Today a successful drag of the left handle also copies the y coordinate into `lastPoint`, and afterwards that coordinate stays at its earlier value. `moveAnchor` applies the y delta only to top and bottom, whose flags a left handle does not carry, so the edge values come out the same as before. Whether anything else reads that coordinate after a drag still has to be checked, but I do not expect it.

For drawing, I would rather derive the corners from the existing table than write four more entries. The table runs left, top, right, bottom, so each entry and the one after it, wrapping round at the end, are two sides that meet. One of them has x at 0 and the other has y at 0, so adding their offsets gives the corner: (-100, 0) and (0, -50) make (-100, -50). Combining their flags with a bitwise or gives exactly what `moveAnchor` needs. This makes the order of the table significant, so the comment above it has to say so.

A corner should appear only when both of its items pass `isSectionEditable`. Drawing it with one editable item would promise a movement that the other value cannot make, and the side handle already covers the single value. The corners use the same `id` as the side handles, so a drag addresses the same section, or all sections, in both items. They are drawn after the side handles, which leaves the order of the existing anchors as it is.

Small pictures need some care. A corner lies half a side away from the nearest side handle, so on a narrow picture the new handles would crowd the existing ones and could make them hard to hit. I leave the corners out when the width or the height is below 40, which keeps at least 20 picture pixels between neighbours. This is measured in the picture's own pixels and not on screen, so at a strong zoom-out they can still come close together. A limit in screen pixels would need the preview's scale, which is too much for this. If the picture shrinks below 40 during a corner drag, the drag probably continues, since `moveAnchor` works from the event record alone.

An alternative is to replace the side handles with corners entirely, but that would take away the way to change a single edge, so both stay. `drawAnchorPoint` takes the flags as a plain `uint32_t`, so it should accept the combination. How it looks in the preview is still worth checking by eye.

Tests should pin down that a 200 by 100 picture with four editable items gets eight anchors, and that a width of 39 leaves only the four on the sides. A record with the left and top flags should change both values from one event, and one with right and bottom should change both with the opposite sign. The most valuable case is the drag out and back described above, with `left` at 0, which should end with both values where they started.

@@ -1,10 +1,10 @@
 /*
  * Cuts away parts of a picture in three ways: at its edges, along a line or band, and within a fan
  * of angles. The edge clip copies the remaining rectangle into a new, smaller picture, and its
- * anchor code turns drags on the picture back into the four edge values. The line and fan clips
- * keep the size and mask the given buffer in place. For these two, a prepare step writes the
- * class's shared constant staging and picks a program, and only then may the constants be uploaded
- * and drawn, since the next prepare overwrites them.
+ * anchor code turns drags of the picture's side and corner handles back into the four edge values.
+ * The line and fan clips keep the size and mask the given buffer in place. For these two, a prepare
+ * step writes the class's shared constant staging and picks a program, and only then may the
+ * constants be uploaded and drawn, since the next prepare overwrites them.
  */
 #include "filters/ClipFilters.h"
 
@@ -14,6 +14,8 @@
 #include "timeline/Object.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace Effect {
@@ -82,6 +84,10 @@
 
 namespace {
 
+// The smallest width and height, in picture pixels, at which the edge clip shows corner handles. A
+// corner lies half a side away from the next side handle, so below this they would crowd each other.
+constexpr int32_t kCornerMinSide = 40;
+
 // The anchor id of the current frame's values: a section point's when the frame is one.
 int32_t currentSectionId(const Render::RenderObject& render) {
     const ObjectFrames& frames = render.objectFrames;
@@ -96,6 +102,20 @@
     return kAllSections;
 }
 
+// Applies a drag of `delta` along one axis to the edges that the handle's flags name: `first` is the
+// edge where the axis starts, `last` the one where it ends. Tells whether a value took the change.
+bool dragAxis(const Anchor::AnchorEventRecord& record, int32_t sections, double delta,
+              EffectItemNumber& first, uint32_t firstFlag, EffectItemNumber& last, uint32_t lastFlag) {
+    bool changed = false;
+    if (record.flags & firstFlag)
+        changed |= first.setCurrentValue(record.id, sections, delta);
+    // Right and bottom values grow inwards, against the axis, hence the minus sign: a move of 10
+    // to the right adds 10 to left but takes 10 from right.
+    if (record.flags & lastFlag)
+        changed |= last.setCurrentValue(record.id, sections, -delta);
+    return changed;
+}
+
 } // namespace
 
 RenderBufferPtr ClipFilter::filterVideo(Render::RenderObject& render, RenderBufferPtr buffer) {
@@ -116,9 +136,10 @@
         float x, y;
         uint32_t flag;
     };
-    // Handles sit at the middle of each side, measured from the picture's centre: a width of 200
-    // puts the left one at x = -100. The flag travels with the anchor and tells moveAnchor which
-    // value to change.
+    // Side handles sit at the middle of each side, measured from the picture's centre: a width of
+    // 200 puts the left one at x = -100. The flag travels with the anchor and tells moveAnchor which
+    // value to change. The sides go round the picture, so that each one meets the next at a corner;
+    // the corner handles below rely on that order.
     const Edge edges[] = {{left, -w, 0, Anchor::kFlagCornerLeft},
                           {top, 0, -h, Anchor::kFlagCornerTop},
                           {right, w, 0, Anchor::kFlagCornerRight},
@@ -126,6 +147,17 @@
     for (const Edge& edge : edges) {
         if (edge.item.isSectionEditable(render))
             drawAnchorPoint(render, self, id, edge.flag, {edge.x, edge.y, 0, 1}, transform);
+    }
+    if (width < kCornerMinSide || height < kCornerMinSide)
+        return;
+    // A corner handle carries the flags of both sides that meet there and sits at the sum of their
+    // offsets. It needs both values to be editable; otherwise the side handle is enough.
+    for (size_t i = 0; i < std::size(edges); ++i) {
+        const Edge& edge = edges[i];
+        const Edge& next = edges[(i + 1) % std::size(edges)];
+        if (edge.item.isSectionEditable(render) && next.item.isSectionEditable(render))
+            drawAnchorPoint(render, self, id, edge.flag | next.flag,
+                            {edge.x + next.x, edge.y + next.y, 0, 1}, transform);
     }
 }
 
@@ -147,21 +179,17 @@
     const double dx = (*local)[0] - record.lastPoint[0];
     const double dy = (*local)[1] - record.lastPoint[1];
     const int32_t sections = sectionCountOf(*record.object);
-    bool changed = false;
-    if (record.flags & Anchor::kFlagCornerLeft)
-        changed |= left.setCurrentValue(record.id, sections, dx);
-    // Right and bottom values grow inwards, against the axis, hence the minus sign: a move of 10
-    // to the right adds 10 to left but takes 10 from right.
-    if (record.flags & Anchor::kFlagCornerRight)
-        changed |= right.setCurrentValue(record.id, sections, -dx);
-    if (record.flags & Anchor::kFlagCornerTop)
-        changed |= top.setCurrentValue(record.id, sections, dy);
-    if (record.flags & Anchor::kFlagCornerBottom)
-        changed |= bottom.setCurrentValue(record.id, sections, -dy);
-    // The reference point advances only when a value took the change. Otherwise the distance stays
-    // in the next event's difference and is not lost.
-    if (changed)
-        record.lastPoint = {(*local)[0], (*local)[1], record.lastPoint[2]};
+    const bool movedX = dragAxis(record, sections, dx, left, Anchor::kFlagCornerLeft, right,
+                                 Anchor::kFlagCornerRight);
+    const bool movedY = dragAxis(record, sections, dy, top, Anchor::kFlagCornerTop, bottom,
+                                 Anchor::kFlagCornerBottom);
+    // The reference point advances only along an axis whose value took the change. Otherwise the
+    // distance stays in the next event's difference and is not lost, even when a corner's other
+    // value did move.
+    if (movedX)
+        record.lastPoint[0] = (*local)[0];
+    if (movedY)
+        record.lastPoint[1] = (*local)[1];
 }
 
 Anchor::Point4 ClipFilter::getAnchorPosition(Render::RenderObject& render, double time) {
